The map info table tests look at very little of the table. The parsing cases can only inspect record 0, so nothing shows where numbers go when lines break at places other than the record boundaries. Most of the named column getters are not checked, nor is a column outside the table. The missing-file test follows a single number.

Let the parsing checks look at any record. Cover numbers running on from one record to the next, each named getter, out-of-range columns, and the whole table when the file is missing. A number landing in the wrong place should fail a test.

The `Parse` helper fills a `MapInfoTable` with -1, parses a text and returns the first `count` numbers of `m_mapInfo[0]`. That suits the cases about tokens and comments, which need only a handful of numbers. It also means that no parsing case can say anything about record 1 or later, whatever text it passes in.

The rule that goes unchecked is how a record ends. The case `"1 2\t3\r\n4 \r\n"` gives 1, 2, 3, 4 in record 0, so a line end does not start a new record, and the count of numbers has to do it. The test that loads a file does check `m_mapInfo[29][19]`, but it builds one row of `MAPINFO_COLUMNS` numbers per record, and the table writer puts each row on its own line. In that file a line and a record end together, so the two rules cannot be told apart there.

I give `Parse` a third parameter for the record, with 0 as its default. The existing call with two arguments keeps its meaning, and the fill with -1 still marks the numbers that the text does not reach. A separate test that builds its own table would also work, but it would repeat the fill and the size cast that `Parse` already has. Returning the whole table would force every short case to cut out its own first numbers.

The new parsing test writes the numbers 1 to 45, seven to a line. The third line holds 15 to 21, so it crosses the first record boundary. Today `Parse(text, 20)` returns 1 to 20, and the fate of 21 stays unknown. With the record as an argument, record 1 must start with 21, and record 2 must hold 41 to 45 followed by fifteen values of -1. Each later record must be -1 throughout. The text ends in a blank because the last byte is never used; without it, 45 would come out as 4, just as `"7 89"` yields 8.

The getters need a similar widening. With `m_mapInfoIndex` at 3, only `GetMapInfoColumn7` and `GetMapInfoColumn19` are compared with the loaded numbers, while `GetMapInfoColumn0` is called only with bad indexes, where it must return 0. A getter that forwards the wrong column, say 16 for `GetMapInfoColumn15`, would pass. The class has fifteen such getters, for columns 0 to 9 and 15 to 19, so I pair each one with its column in a small array and expect 300 plus the column. The two present checks, 307 and 319, become entries of that array, so neither is lost.

`GetMapInfoColumn` promises 0 for a column outside the table as well as for a bad index, and only the index half has a check. I add columns -1, `MAPINFO_COLUMNS` and `1 << 20` while the index is still 3. Record 3 is a useful place for this. The records lie next to each other, so an unchecked read would probably give 219 for column -1 and 400 for column 20. Neither is 0, so a missing bounds check would show. At record 0, the element before the first would lie outside the table altogether.

The missing-file test sets `m_mapInfo[0][7]` to 5 and leaves the other numbers at their initial 0. After the load on the American service it expects 0 in that one place, so a load that cleared only record 0 would pass. I fill every record with 4 before setting the 5, keep a copy, and compare the whole table with the copy after the message box. After the second load I compare it with the table of a fresh `MapInfoTable`, whose numbers start at 0. The two checks through `GetMapInfoColumn7` stay beside the new ones.

I leave `ClearMapInfo` without a direct test. Its declaration does not say whether it also resets `m_mapInfoIndex`, so that should be settled before a test fixes it. The new expectations rest on the documented behaviour of the class and on what the present cases already establish, so the table code itself should need no change.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// The first numbers of record 0 after parsing `text` into a table of -1s.
-std::vector<int32_t> Parse(const std::string& text, size_t count) {
+// The first `count` numbers of record `record` after parsing `text` into a table of -1s.
+std::vector<int32_t> Parse(const std::string& text, size_t count, size_t record = 0) {
   MapInfoTable t;
-  for (auto& record : t.m_mapInfo) {
-    for (int32_t& v : record) v = -1;
-  }
+  for (auto& numbers : t.m_mapInfo) numbers.fill(-1);
   t.ParseMapInfoTable(text.data(), static_cast<uint32_t>(text.size()));
-  return std::vector<int32_t>(t.m_mapInfo[0].begin(), t.m_mapInfo[0].begin() + count);
+  const auto& parsed = t.m_mapInfo[record];
+  return std::vector<int32_t>(parsed.begin(), parsed.begin() + count);
 }
 
 }  // namespace
@@ -42,6 +41,20 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.first.size()), c.first) << c.text;
 }
 
+TEST(MapInfoTableTest, RecordsEndByCountNotByLine) {
+  // Seven numbers to a line: the third line runs from record 0 into record 1.
+  std::string text;
+  for (int n = 1; n <= 45; ++n) text += std::to_string(n) + (n % 7 == 0 ? "\r\n" : " ");
+  for (int r = 0; r < MAPINFO_RECORDS; ++r) {
+    std::vector<int32_t> expected;
+    for (int c = 0; c < MAPINFO_COLUMNS; ++c) {
+      const int n = r * MAPINFO_COLUMNS + c + 1;
+      expected.push_back(n <= 45 ? n : -1);  // numbers the text does not reach are kept
+    }
+    EXPECT_EQ(Parse(text, MAPINFO_COLUMNS, r), expected) << "record " << r;
+  }
+}
+
 TEST(MapInfoTableTest, ThirtyRecordsAndTheCurrentRecord) {
   TempGameRoot root;
   std::vector<std::vector<int>> records;
@@ -55,8 +68,21 @@
   t.LoadMapInfoTable();
   EXPECT_EQ(t.m_mapInfo[29][19], 2919);
   t.m_mapInfoIndex = 3;
-  EXPECT_EQ(t.GetMapInfoColumn7(), 307);
-  EXPECT_EQ(t.GetMapInfoColumn19(), 319);
+  const struct {
+    int32_t (MapInfoTable::*get)() const;
+    int32_t column;
+  } getters[] = {
+      {&MapInfoTable::GetMapInfoColumn0, 0},   {&MapInfoTable::GetMapInfoColumn1, 1},
+      {&MapInfoTable::GetMapInfoColumn2, 2},   {&MapInfoTable::GetMapInfoColumn3, 3},
+      {&MapInfoTable::GetMapInfoColumn4, 4},   {&MapInfoTable::GetMapInfoColumn5, 5},
+      {&MapInfoTable::GetMapInfoColumn6, 6},   {&MapInfoTable::GetMapInfoColumn7, 7},
+      {&MapInfoTable::GetMapInfoColumn8, 8},   {&MapInfoTable::GetMapInfoColumn9, 9},
+      {&MapInfoTable::GetMapInfoColumn15, 15}, {&MapInfoTable::GetMapInfoColumn16, 16},
+      {&MapInfoTable::GetMapInfoColumn17, 17}, {&MapInfoTable::GetMapInfoColumn18, 18},
+      {&MapInfoTable::GetMapInfoColumn19, 19},
+  };
+  for (const auto& g : getters) EXPECT_EQ((t.*g.get)(), 300 + g.column) << g.column;
+  for (int32_t bad : {-1, MAPINFO_COLUMNS, 1 << 20}) EXPECT_EQ(t.GetMapInfoColumn(bad), 0) << bad;
   for (int32_t bad : {-1, 30, 1 << 20}) {
     t.m_mapInfoIndex = bad;
     EXPECT_EQ(t.GetMapInfoColumn0(), 0);
@@ -67,15 +93,19 @@
   TempGameRoot root;
   ResetClientInfo();
   MapInfoTable t;
+  for (auto& record : t.m_mapInfo) record.fill(4);
   t.m_mapInfo[0][7] = 5;
+  const auto before = t.m_mapInfo;
   {
     qftest::MessageBoxScript boxes;
     boxes.Expect("Load MapInfoTable Failed!");
     t.LoadMapInfoTable();
   }
   EXPECT_EQ(t.GetMapInfoColumn7(), 5);
+  EXPECT_EQ(t.m_mapInfo, before);
   g_clientInfo.m_serviceType = SERVICE_AMERICA;
   t.LoadMapInfoTable();
   EXPECT_EQ(t.GetMapInfoColumn7(), 0);
+  EXPECT_EQ(t.m_mapInfo, MapInfoTable().m_mapInfo);
   ResetClientInfo();
 }
